With errorignore on, a record that continues into the next sector is lost without a word when a new record starts there or the recording ends first. Deliver the bytes already read as a shortened record, and report it as incomplete, so recoverable data survives.

next_record() collects one record per call, and Collecting tracks whether its data still await a fragment. If the next slot carries a type other than kRecordContinuation, take_slot() sets record.length and record.type from the new slot and resets c->bytes to 0, so the collected bytes are overwritten. If take_slot() or turn_sector() returns kRecordingEnd, next_record() passes that on and the collected bytes are never delivered. In neither case does the user get a message. Under errorignore that is inconsistent, because deliver_cut_record() already saves a record interrupted by a skipped sector or an illegal length.

I want the same rescue for a missing fragment, so I build on deliver_cut_record() and put the errorignore test and the message in one small helper. In take_slot() the helper runs before anything of the new slot reaches the record buffer, and fs.position is still unchanged there, so the following call takes the new record from the same slot. For the end of the recording I handle kRecordingEnd once in next_record() instead of at every return that produces it. The following call should then meet the same end with nothing in progress and return kRecordingEnd. record_file.cpp loops while it gets kRecordDelivered, so it makes that further call.

Take a head that declares 200 bytes, of which 99 are stored, followed by a DATA slot of 20 bytes. Today the call returns only the 20-byte record. With errorignore on, the first call now returns a record of length 99 after reporting "record incomplete, 99 of 200 bytes", and the second call returns the 20-byte record. If the recording ends after those 99 bytes, today's result is kRecordingEnd at once; now the 99-byte record comes first.

Without errorignore the helper returns kScanGoesOn and both situations end as they do today. Tests should pin down both situations with the option on and off, including the lengths, the message and the final kRecordingEnd. Any existing errorignore case that expects such a head to vanish still has to be checked.

@@ -116,6 +116,15 @@
   return c->bytes > 0 ? kRecordDelivered : kScanGoesOn;
 }
 
+// The record in progress does not get the fragment it awaits: a new record
+// begins, or the recording ends. Under errorignore it is reported and
+// delivered cut short; otherwise it is dropped.
+int deliver_unfinished_record(Collecting* c, RecordBuffer& record) {
+  if (!c->in_progress || !error_ignore()) return kScanGoesOn;
+  error_message("record incomplete, %u of %u bytes", unsigned(c->bytes), unsigned(record.length));
+  return deliver_cut_record(c, record);
+}
+
 // Takes the slot at the scan position apart. Goes on when the sector is
 // used up: the record continues in the next sector, or a record with an
 // illegal length was passed over.
@@ -141,6 +150,8 @@
   if (type == kRecordContinuation && (fs.resync || !c->in_progress)) type = kRecordData;
   fs.resync = false;
   if (type != kRecordContinuation) {
+    // The position stays, so the next call takes this slot.
+    if (deliver_unfinished_record(c, record) == kRecordDelivered) return kRecordDelivered;
     record.length = length;
     record.type = type;
     c->bytes = 0;
@@ -216,11 +227,13 @@
   const uint8_t* area = scan_area();
   Collecting collecting;
   for (;;) {
-    if (fs.position <= kLastSlotOffset) {
-      const int result = take_slot(area, fs, record, &collecting);
-      if (result != kScanGoesOn) return result;
+    int result = kScanGoesOn;
+    if (fs.position <= kLastSlotOffset) result = take_slot(area, fs, record, &collecting);
+    if (result == kScanGoesOn) result = turn_sector(&area, fs, record, &collecting);
+    // After a delivery here the next call meets the same end again.
+    if (result == kRecordingEnd && deliver_unfinished_record(&collecting, record) == kRecordDelivered) {
+      return kRecordDelivered;
     }
-    const int result = turn_sector(&area, fs, record, &collecting);
     if (result != kScanGoesOn) return result;
   }
 }
